In `TestNamesWhatExtractionWouldPassOver`, the hostile-archive cases check what the program says, that `DRAUSSEN` stays empty and that the archive is unchanged. They do not check which files the extraction brings back. An extraction that dropped the harmless neighbour of a bad entry, or left a stray file behind, could go unnoticed. Each case should state the files expected after extraction, with their contents, and fail on any difference. Both hostile tests should also confirm that nothing new appears beside the working folder. A stored directory that is a link leading out, extracted beside a target, deserves a case too.

The table in `TestNamesWhatExtractionWouldPassOver` describes each archive by its fault, its target and the line that both the test and the extraction have to print. Nearly every fixture also carries an innocent entry, usually `C.TXT` with the content "c". That neighbour is there for a reason: passing over one entry must not cost the user the others. Yet no field of `Case` says what should come back, so the table describes messages and leaves the result on disk open.

The end of the loop shows the same gap. After the extraction it looks for the expected words in the output, checks that `DRAUSSEN` is empty, and checks that `SAVE.VLX` still holds the bytes it was given. None of these looks at the extracted files. An extraction that printed the right line and then stopped before `C.TXT` would satisfy those three checks.

The second gap is where the test looks for strays. `DRAUSSEN` is the place the link leads to, so it is the right place to watch for the link cases. For an entry stored under `C:\..\UP\`, however, a wrong result would more naturally be a folder `UP` next to `WORK`, and an empty `DRAUSSEN` says nothing about that. Listing the folder that holds both `WORK` and `DRAUSSEN` covers this directly, and it costs one comparison.

I therefore give `Case` a field `kept`, a map from the path below `WORK` to the file's bytes. After the extraction I gather the regular files below `WORK` in the same form, take out `SAVE.VLX`, which has its own check, and compare the two maps. One comparison then catches a missing file, an extra file and wrong contents, and a failure prints both maps, so the reader sees at once which file differs.

The obvious alternative is to call `top.read` for one expected file per case, as the first test does for `00000001.BIN`. That would find a missing `C.TXT` but not an extra file, and it fits badly where two files come back. Another way is to reuse `tree`, but it returns names without contents, and contents matter when two entries share a name. It would also list folders and the link `LINK`, which would tie every case to details that are not the point here.

Take `control_character_in_name`. The archive holds an entry whose name contains the byte 0x1B, and then `C.TXT`. Under the present checks, a run that prints the line for `A?B.TXT` and writes no file at all satisfies every check that follows the output check. With the new field the expected map has the single pair `C.TXT` and "c", so the empty map from such a run fails the comparison.

Take `same_name_twice` as the second example. Its entries are `A.TXT` with "eins", `C.TXT` with "c", and `A.TXT` again with "zwei". The extraction asks about the second `A.TXT`, and its input has ended. The keyboard contract says that callers take their safe answer in that situation, which I read as leaving the existing file alone. The expected map is therefore `A.TXT` with "eins" and `C.TXT` with "c". Today, a run that replaced "eins" by "zwei" after asking would not be caught by looking at the files. With the contents in the map it is.

The cases with a target need their paths below `OUT`, because stored directories play no part there. `dot_dot_in_stored_directory_beside_a_target` expects both `OUT/UP.TXT` and `OUT/C.TXT`. Without a target, the stored directory is rebuilt below the working folder, so the two `A.TXT` from `C:\X\` and `C:\Y\` come back as `X/A.TXT` and `Y/A.TXT`, each with its own content. That last case is the clearest proof that two files of one name survive when their folders are kept apart.

The table has the `..` directory both with and without a target, but the link directory only without one. I add the missing counterpart, `stored_directory_through_a_link_out_beside_a_target`. By the rule the test's own comment states, both runs are clean, so `line` is empty and the files are `OUT/B.TXT` and `OUT/C.TXT`. It pins down that the link named `LINK` has no influence once the user has named a target.

The gathering function has to treat links with care. `recursive_directory_iterator` does not descend into linked folders by default, and I test `symlink_status` so that a link is never counted as the file it points to. The link in `WORK` therefore stays out of the map, and an empty folder does not appear in it either. I accept the latter, because the question is which files came back.

The place of the new field needs some thought, because the cases are positional initialisers. `asked` has a default and only some cases give it, so I put `kept` before it. Every case then states its files, and the cases that need no question still leave `asked` out. The listing of `WORK` after the test run is also written out by hand today. Since the check beside the working folder needs the same listing, I move it into a small function that both use, and the expected names `LINK` and `SAVE.VLX` stay as they are.

The first test gets the check beside the working folder as well, once, after the rescue has written `00000001.BIN`. Nothing tidies that outer folder between the runs, as far as I know, so one look at the end should speak for the extraction and the rescue together. All the existing checks stay. The program itself needs no change: the new expectations follow from the rules the tests already state, though the files kept after an unanswered question rest on my reading of the safe answer, so those cases deserve a look when the suite is run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names directly in the folder, a link under its own name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder; links are neither followed nor
+// counted, and folders do not appear.
+Files files_below(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[fs::relative(entry.path(), folder).string()] = support::read_file(entry.path().string());
+  }
+  return files;
 }
 
 // A stored directory whose name leads to a link in the current folder (or
@@ -81,6 +106,8 @@
               std::string::npos)
         << rescued.output;
     EXPECT_EQ(top.read("WORK/00000001.BIN"), "boese");
+    // Neither run left anything beside the folder it ran in.
+    EXPECT_EQ(names_in(top.path()), (std::vector<std::string>{"DRAUSSEN", "WORK"}));
     EXPECT_EQ(tree(top / "DRAUSSEN"), std::vector<std::string>());
     EXPECT_EQ(top.read("WORK/INNEN/DRIN.TXT"), "drin");
   }
@@ -90,50 +117,61 @@
 // extraction with the same target from the same folder would pass over is
 // named by the test with the extraction's own line, exit status 1. A
 // stored directory plays no part beside a target, so the test with that
-// target is clean, and so is the extraction.
+// target is clean, and so is the extraction. What is not passed over comes
+// back whole, and no other file with it.
 TEST(HostileArchives, TestNamesWhatExtractionWouldPassOver) {
   struct Case {
     const char* fault;
     ArchiveBuilder archive;
     std::string target;  // the -e beside -t and for the extraction; empty: none
     std::string line;    // what both name; empty: nothing, exit status 0
+    Files kept;          // below WORK after the extraction, the archive aside
     // What the extraction says instead, when it asks (its input has ended).
     std::string asked = "";
   };
   Case cases[] = {
       {"control_character_in_name", ArchiveBuilder().file("A\x1B""B.TXT", "a").file("C.TXT", "c"), "",
-       "\xC3\x9C""bergangen (ung\xC3\xBC""ltiger Name): A?B.TXT"},
+       "\xC3\x9C""bergangen (ung\xC3\xBC""ltiger Name): A?B.TXT", {{"C.TXT", "c"}}},
       {"dot_dot_as_name", ArchiveBuilder().file("..", "a").file("C.TXT", "c"), "OUT",
-       "\xC3\x9C""bergangen (ung\xC3\xBC""ltiger Name): .."},
+       "\xC3\x9C""bergangen (ung\xC3\xBC""ltiger Name): ..", {{"OUT/C.TXT", "c"}}},
       {"dot_dot_in_stored_directory",
        ArchiveBuilder().directories_stored().directory("C:\\..\\UP\\").file("UP.TXT", "up")
            .directory("C:\\GUT\\").file("C.TXT", "c"),
-       "", "\xC3\x9C""bergangen (ung\xC3\xBC""ltiges Verzeichnis): C:\\..\\UP\\UP.TXT"},
+       "", "\xC3\x9C""bergangen (ung\xC3\xBC""ltiges Verzeichnis): C:\\..\\UP\\UP.TXT",
+       {{"GUT/C.TXT", "c"}}},
       {"dot_dot_in_stored_directory_beside_a_target",
        ArchiveBuilder().directories_stored().directory("C:\\..\\UP\\").file("UP.TXT", "up")
            .directory("C:\\GUT\\").file("C.TXT", "c"),
-       "OUT", ""},
+       "OUT", "", {{"OUT/C.TXT", "c"}, {"OUT/UP.TXT", "up"}}},
       {"stored_directory_through_a_link_out",
        ArchiveBuilder().directories_stored().directory("C:\\LINK\\").file("B.TXT", "b")
            .directory("C:\\GUT\\").file("C.TXT", "c"),
-       "", "\xC3\x9C""bergangen (Verzeichnis au\xC3\x9F""erhalb des Ziels): C:\\LINK\\B.TXT"},
+       "", "\xC3\x9C""bergangen (Verzeichnis au\xC3\x9F""erhalb des Ziels): C:\\LINK\\B.TXT",
+       {{"GUT/C.TXT", "c"}}},
+      {"stored_directory_through_a_link_out_beside_a_target",
+       ArchiveBuilder().directories_stored().directory("C:\\LINK\\").file("B.TXT", "b")
+           .directory("C:\\GUT\\").file("C.TXT", "c"),
+       "OUT", "", {{"OUT/B.TXT", "b"}, {"OUT/C.TXT", "c"}}},
       {"entry_named_as_the_archive", ArchiveBuilder().file("SAVE.VLX", "alt").file("C.TXT", "c"), "",
-       "\xC3\x9C""bergangen (das gelesene Archiv): SAVE.VLX"},
+       "\xC3\x9C""bergangen (das gelesene Archiv): SAVE.VLX", {{"C.TXT", "c"}}},
       // Files of one name from two folders, stored without -v, or with it
       // and extracted into a target, or names apart only in case: the
       // second finds the first, and one of them cannot come back.
       {"same_name_twice", ArchiveBuilder().file("A.TXT", "eins").file("C.TXT", "c").file("A.TXT", "zwei"), "",
-       "\xC3\x9C""bergangen (bereits vorhanden): A.TXT", "A.TXT bereits vorhanden!"},
+       "\xC3\x9C""bergangen (bereits vorhanden): A.TXT", {{"A.TXT", "eins"}, {"C.TXT", "c"}},
+       "A.TXT bereits vorhanden!"},
       {"same_name_in_two_stored_directories_beside_a_target",
        ArchiveBuilder().directories_stored().directory("C:\\X\\").file("A.TXT", "eins")
            .directory("C:\\Y\\").file("A.TXT", "zwei"),
-       "OUT", "\xC3\x9C""bergangen (bereits vorhanden): A.TXT", "A.TXT bereits vorhanden!"},
+       "OUT", "\xC3\x9C""bergangen (bereits vorhanden): A.TXT", {{"OUT/A.TXT", "eins"}},
+       "A.TXT bereits vorhanden!"},
       {"same_name_apart_from_case", ArchiveBuilder().file("A.TXT", "eins").file("a.txt", "zwei"), "",
-       "\xC3\x9C""bergangen (bereits vorhanden): a.txt", "a.txt bereits vorhanden!"},
+       "\xC3\x9C""bergangen (bereits vorhanden): a.txt", {{"A.TXT", "eins"}},
+       "a.txt bereits vorhanden!"},
       {"same_name_in_two_stored_directories",
        ArchiveBuilder().directories_stored().directory("C:\\X\\").file("A.TXT", "eins")
            .directory("C:\\Y\\").file("A.TXT", "zwei"),
-       "", ""},
+       "", "", {{"X/A.TXT", "eins"}, {"Y/A.TXT", "zwei"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -155,10 +193,7 @@
       EXPECT_NE(tested.output.find(c.line), std::string::npos) << tested.output;
     }
     // The test writes nothing, not even the target's folder.
-    std::vector<std::string> work;
-    for (const auto& entry : fs::directory_iterator(top / "WORK")) work.push_back(entry.path().filename());
-    std::sort(work.begin(), work.end());
-    EXPECT_EQ(work, (std::vector<std::string>{"LINK", "SAVE.VLX"}));
+    EXPECT_EQ(names_in(top / "WORK"), (std::vector<std::string>{"LINK", "SAVE.VLX"}));
 
     std::vector<std::string> extract = {"SAVE", c.target.empty() ? "-e" : "-e" + c.target};
     support::RunResult extracted = support::run_vorlux({extract, "", top / "WORK", -1});
@@ -168,6 +203,12 @@
     }
     EXPECT_EQ(tree(top / "DRAUSSEN"), std::vector<std::string>());
     EXPECT_EQ(top.read("WORK/SAVE.VLX"), archive);
+    // What was not passed over is there whole, and no other file.
+    Files came_back = files_below(top / "WORK");
+    came_back.erase("SAVE.VLX");
+    EXPECT_EQ(came_back, c.kept);
+    // Neither run left anything beside the folder it ran in.
+    EXPECT_EQ(names_in(top.path()), (std::vector<std::string>{"DRAUSSEN", "WORK"}));
   }
 }
 
